The table of modes is run only with the output off. Choosing a mode while the output is on is tested for series alone, so a mistake that left the output on after a change to independent or parallel would go unnoticed here. Please cover the output-on case for each mode in the table: the mode command, then the switch-off, the setpoint controls and the state left behind. Please also cover a click on the radio that is already checked, which must leave a running output alone. The existing checks must all stay.

The parameterised tests take a ModeRow and check what choosing that mode does, but they do so with the output off. The comment on the fixture says as much, and WithOutputOffSendsAndRemembersTheModeCommand ends by expecting OpCode to stay at row.mode. Its own comment then points to the series test for the other half of the rule, namely that the same choice ends at opIdle when the output is on.

That other half is the more important one. With the output on, a mode change reconnects two channels that may be feeding a load. ModeChosen is declared to send the mode command, let the setpoint controls follow the mode, and then switch the output off. That promise is made for any mode, while the test that exercises it uses OutputMode::Series and looks for TRACK1.

The parallel row shows the gap. Today it runs with the output off, so the wire holds just TRACK2 and OpCode ends at opTrackParallel, which is 3. If the switch-off were tied to series by mistake, that run would still pass, because no OUT0 is expected in it. With the output on, the same row must give TRACK2 followed by OUT0, and OpCode must end at opIdle, which is 255.

The rows already hold everything the new case needs: the mode code, the radio, the command and the expected controls. So I add another TEST_P to ModeSelection instead of copying the series test twice with other constants. A mode added to the table later is then covered in both output states without further work.

The series test itself stays as it is in substance. It starts a real poll through the button and proves that the poll is silenced before TRACK1, which needs a scripted supply and a live worker. Repeating that for three modes would be slow and would make the expected lines depend on how many queries got out first. The new case concerns the mode logic, so it needs no worker.

SwitchOffBringsTheOutputOffState already builds an output-on state by hand: OutputOn and PollEnabled true, ReplyMode at rmMonitor, ReplyCount at 3, the caption "ON" and the readouts filled. I move that block into the fixture as HoldOutputOn and call it from the old test and the new ones. Each value it sets differs from what switching off must leave, so a value that nobody touched shows up as a failure.

The closing checks deserve the same treatment. The series test and the switch-off test both list PollEnabled, OutputOn, ReplyMode, ReplyCount, OpCode, the caption and the empty readouts, in different orders. A third copy would invite the lists to drift apart. ExpectOutputOffState holds the full list once, and both old tests call it, so neither loses a check. The checks on TrackCommand and the controls stay in the series test, because they belong to the mode and not to the switch-off.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I accept that here, because each test calls ExpectOutputOffState once and the test name in the failure output says which sequence was running. The existing ExpectReadoutsEmpty already works that way.

In the new output-on case I set every setpoint control to the opposite of its expected value before choosing the mode. For the independent row this matters: its expected state is all four controls enabled, which is also how the fake panel starts, so without the inversion the check would pass even if the mode logic never touched the controls.

For timing I check the gap between the mode command and OUT0, which must be at least 500 ms. That follows from the switch-off test, where the pause comes before OUT0 even with no worker alive. I do not check a pause before the mode command in the new case. The series test already measures it with a poll running, and its purpose is probably to let a poll step finish, so a handler with no worker might reasonably skip it one day.

The second new case is a click on the radio that is already checked. SelectMode is declared to do nothing then. The rule matters most with the output on, because treating such a click as a new choice would switch off a running load for no reason. For the independent row, RadioButton1 is checked, the output is held on, and SelectMode is called with the independent mode. The wire must stay empty, OutputOn and PollEnabled must stay true, ReplyMode must stay rmMonitor and ReplyCount must still be 3.

I compare TrackCommand with its value from just before the click instead of a literal. The test sets no held command itself, so what a fresh record contains is not its concern; only the absence of a change is. One readout is also checked for its "1.234", since clearing the readouts is part of switching off and would be an early sign that the wrong path ran.

Two comments must change along with this. The fixture comment says the parameterised tests run with the output off, which is no longer the whole truth, and the remark about OpCode should point to the output-on case for any mode and not to the series test. The order in which checks run changes slightly in the series test, but they are all EXPECT checks, so a failure in one does not hide the others.

The price is run time. Each row of the output-on case waits at least the 500 ms before OUT0, and probably about a second if the pause before the mode command applies as well, so three rows add a few seconds. The click on a checked radio should add almost nothing, because its handler has nothing to wait for. Nothing outside the tests needs to change, since every function called is already declared for the windows' own use.

@@ -10,10 +10,10 @@
 
 // Drives the output switch and the mode choice against a fake panel and a recorded wire, and
 // compares the lines sent with ControlState and with what the panel shows. A table of modes feeds
-// the parameterised tests, which run with the output off; the later tests set the output-on state
-// by hand or reach it through the button. Mode choices and the button go through RunHandler, since
-// they may wait and serve the queue. Where a poll worker was started, the last look at the lines
-// comes only after it has gone idle.
+// the parameterised tests, which run with the output off and with it on. The output-on state is
+// set by hand where no poll worker is wanted, and reached through the button where one is. Mode
+// choices and the button go through RunHandler, since they may wait and serve the queue. Where a
+// poll worker was started, the last look at the lines comes only after it has gone idle.
 class Switching : public ControlFixture
 {
 protected:
@@ -38,6 +38,31 @@
         for (Field f : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4}) {
             EXPECT_EQ(panel.FieldText(f), "");
         }
+    }
+
+    // Builds the output-on state by hand, with no worker started, so that only the lines of the
+    // handler under test reach the wire. Every value differs from the one ExpectOutputOffState
+    // wants, so that a value left alone shows.
+    void HoldOutputOn()
+    {
+        ControlState.OutputOn = true;
+        ControlState.PollEnabled = true;
+        ControlState.ReplyMode = rmMonitor;
+        ControlState.ReplyCount = 3;
+        panel.outputCaption = "ON";
+        FillReadouts();
+    }
+
+    // What switching off leaves behind, whether the button or a mode choice asked for it.
+    void ExpectOutputOffState()
+    {
+        EXPECT_FALSE(ControlState.PollEnabled);
+        EXPECT_FALSE(ControlState.OutputOn);
+        EXPECT_EQ(ControlState.ReplyMode, rmNone);
+        EXPECT_EQ(ControlState.ReplyCount, 255);
+        EXPECT_EQ(ControlState.OpCode, opIdle);
+        EXPECT_EQ(panel.outputCaption, "OFF");
+        ExpectReadoutsEmpty();
     }
 };
 
@@ -88,8 +113,46 @@
     ExpectEnabled(row.enabled);
     EXPECT_FALSE(ControlState.OutputOn);
     // With the output off, OpCode stays at the code of the chosen mode. With the output on, the
-    // same choice ends at opIdle, as the series test below expects.
+    // same choice ends at opIdle, as the next test expects.
     EXPECT_EQ(ControlState.OpCode, row.mode);
+}
+
+TEST_P(ModeSelection, WithOutputOnSendsTheModeCommandThenSwitchesOff)
+{
+    const ModeRow &row = GetParam();
+    HoldOutputOn();
+    // From the opposite state, so that a control the mode choice leaves alone shows.
+    for (int pair = 1; pair <= 4; ++pair)
+        panel.setpointEnabled[pair] = !row.enabled[pair - 1];
+    panel.CheckRadio(row.radio);
+    RunHandler([&] { ModeChosen(ModeOfCode(row.mode)); });
+    ASSERT_EQ(Lines(), (std::vector<std::string>{row.command, "OUT0"}));
+    // The pause of switching off lies between the two lines. The pause before the mode command is
+    // left to the series test below, where a poll is running.
+    EXPECT_GE(GapMs(0, 1), 500);
+    EXPECT_EQ(ControlState.TrackCommand, row.command);
+    ExpectEnabled(row.enabled);
+    ExpectOutputOffState();
+}
+
+// A click on the radio that is checked already is no mode change, so it must not cost the user a
+// running output.
+TEST_P(ModeSelection, ClickOnTheCheckedRadioLeavesTheOutputOn)
+{
+    const ModeRow &row = GetParam();
+    HoldOutputOn();
+    panel.CheckRadio(row.radio);
+    const std::string heldCommand = ControlState.TrackCommand;
+    RunHandler([&] { SelectMode(ModeOfCode(row.mode)); });
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(panel.IsRadioChecked(row.radio));
+    EXPECT_EQ(ControlState.TrackCommand, heldCommand);
+    EXPECT_TRUE(ControlState.OutputOn);
+    EXPECT_TRUE(ControlState.PollEnabled);
+    EXPECT_EQ(ControlState.ReplyMode, rmMonitor);
+    EXPECT_EQ(ControlState.ReplyCount, 3);
+    EXPECT_EQ(panel.outputCaption, "ON");
+    EXPECT_EQ(panel.FieldText(Field::Edit1), "1.234");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
@@ -119,15 +182,9 @@
     const size_t trackIndex = static_cast<size_t>(track - lines.begin());
     EXPECT_GE(Stamps()[trackIndex].time - start, std::chrono::milliseconds(500));
     EXPECT_GE(GapMs(trackIndex, trackIndex + 1), 500);
-    EXPECT_FALSE(ControlState.PollEnabled);
-    EXPECT_FALSE(ControlState.OutputOn);
-    EXPECT_EQ(panel.outputCaption, "OFF");
-    ExpectReadoutsEmpty();
+    ExpectOutputOffState();
     EXPECT_EQ(ControlState.TrackCommand, "TRACK1");
     ExpectEnabled({true, true, false, true});
-    EXPECT_EQ(ControlState.OpCode, opIdle);
-    EXPECT_EQ(ControlState.ReplyMode, rmNone);
-    EXPECT_EQ(ControlState.ReplyCount, 255);
     // The worker may still be finishing its cycle when the handler returns. Only once it is idle
     // does OUT0 as the last line prove that no query slipped out behind it.
     EXPECT_TRUE(WaitPollWorkerIdle(5000));
@@ -175,14 +232,8 @@
 
 TEST_F(Switching, SwitchOffBringsTheOutputOffState)
 {
-    // The output-on state is built by hand, with no worker started, so that OUT0 is the only line
-    // to expect.
-    ControlState.OutputOn = true;
-    ControlState.PollEnabled = true;
-    ControlState.ReplyMode = rmMonitor;
-    ControlState.ReplyCount = 3;
-    panel.outputCaption = "ON";
-    FillReadouts();
+    // No worker is started, so OUT0 is the only line to expect.
+    HoldOutputOn();
     const auto start = Clock::now();
     RunHandler([] { SwitchOutputOff(); });
     EXPECT_EQ(Lines(), std::vector<std::string>{"OUT0"});
@@ -190,13 +241,7 @@
     // The pause comes before OUT0, not after it: the time runs from just before the handler to the
     // line's stamp.
     EXPECT_GE(Stamps()[0].time - start, std::chrono::milliseconds(500));
-    EXPECT_FALSE(ControlState.PollEnabled);
-    EXPECT_FALSE(ControlState.OutputOn);
-    EXPECT_EQ(ControlState.ReplyMode, rmNone);
-    EXPECT_EQ(ControlState.ReplyCount, 255);
-    EXPECT_EQ(ControlState.OpCode, opIdle);
-    EXPECT_EQ(panel.outputCaption, "OFF");
-    ExpectReadoutsEmpty();
+    ExpectOutputOffState();
 }
 
 // The second call finds the output already off and still sends its line, so switching off must not
